The lame wrapper's tests do not check what the job window relies on after a step: whether a child was launched, how it exited, and which step a record came from. A lame that fails posts the same end status as one that finishes, so a regression here could let a broken encode pass for a good one. Please cover launch state, exit status, including death by signal, and step ids. Also cover progress on both output pipes, a final name that differs from the file being written, and an explicit overwrite setting that overrides the job kind.

The job window cannot judge an encode from its end event alone. EncodeStatusEnded only means that the child exited, and TEncoderProcess documents LastExitCode as the way to tell a failed encode from a finished one. Launched says whether the last Start started a child, and StepId is the wParam of every record. These three values are how a job with several encoders knows which item ended and what happened to it, so the tests should treat them as part of the wrapper's behaviour.

The present checks at the end of a run look at statuses, percentages and files. In the test with the vanished output folder, the only record has status EncodeStatusEnded, which is 2, and the folder does not exist afterwards. A successful encode ends with the same status 2. If the wrapper stopped storing the exit status, this test would still pass, although a failed run could then no longer be told from a good one.

The real lame binary is the right child for durations and codecs, but it is a poor tool for exit statuses. I can make it fail by naming a missing folder, yet its exact failure code belongs to lame and not to this program. For that case I therefore only require a non-zero LastExitCode, and for the real encode I require 0.

For exact values I put a scripted lame on the PATH with InstallScriptOnPath, which EncoderTest already offers. The alternative is to call ProcessEnded or ParseOutput directly, as the parser tests do with their parsers. That would bypass the pipes, the monitor and the reaping of the child, and those are exactly the parts that produce the exit status and hand over the output.

The exit status test runs four scripts through one wrapper: a plain exit 3, the full progress table followed by exit 1, a shell that kills itself with SIGKILL, and exit 0. The expected values are 3, 1, 137 and 0, because the header defines a death by signal as 128 plus the signal number. Putting the successful run last also shows that its 0 replaces the earlier failure.

The second script matters most. It posts 5 and then 100 and ends with status 2, which is what a perfect encode looks like to a check of percentages and end status. Only LastExitCode, which is 1, gives it away. I read the value inside onMessage while the end event is being delivered, since that is when the job window needs it. Reading it only after the run would miss a value that is stored too late.

Step ids need the raw messages, because TProcessInfo is only the record and the id travels in wParam. MessageRecorder keeps both in its messages vector, so two small helpers in the fixture are enough. AllFromStep checks that there is at least one message and that all of them carry one id, and EndStepIds lists the ids of the end events in order. The non-empty condition keeps AllFromStep from passing on a run that posted nothing.

The test that starts the next item from inside the end event is a good place for changing ids. Today it counts three ends and checks their statuses, so three ends that all carried the first item's id would pass. I give the items the ids 1, 2 and 3, setting the last two after next has been incremented and each of them before Start. The ends must then carry 1, 2, 3 in that order.

Launched needs a test that moves it in both directions. It is false by default, so checking it only after a refused first Start proves little. The new test launches once, then lets a Start throw because lame is missing, launches again, and finally declines an overwrite. A stale true from the previous launch would show up at both the throw and the refusal. I also check it where a read-only output ends with EncodeStatusInUse.

The contract of TEncoderProcess says that both pipes feed the parser. The scripted lame therefore prints the same table once to standard output and once to standard error, and both runs must give the percentages 5 and 100 with the first elapsed text "0:01". The script passes each table line to printf as an argument, so the percent signs are plain text, and each line is short enough to be written to the pipe whole. A partial line can therefore not make the test flaky.

FinalFile separates the name that is asked about from the name that is written. The first step leaves a stale partial file in place and no final file. It must ask nothing, and the partial must then read "new". Next a read-only final file gets a Yes, which must name the final file in the question, end as in use and create no partial. Once the final file is writable, Yes lets the child write the partial again.

After that last Yes I do not assert anything about the old final file. Replacing it is the business of the encode step that owns the wrapper, and the header promises only that OutputFile is where the child writes. In the in-use case nothing has been launched, so requiring the text "old" there is safe, and the existing overwrite test already expects the same for its read-only output.

AsksToOverwrite is an optional that falls back on JobKind when it is unset. Neither direction is obvious from the kinds alone, so I set true on an extraction, which would otherwise never ask, and false on jkWavToMp3, which would otherwise ask. Resetting it must bring the question back. The ids 1, 2 and 3 in this test also cover declined ends, which are posted without any child.

The WAV files are made before the PATH changes, because the scripted PATH holds only its own folder, /usr/bin and /bin, and sox may live elsewhere. The existing checks stay as they are. The opening comment says that apart from the parser tests everything runs the real lame, so it has to mention the scripted one as well.

@@ -5,7 +5,9 @@
  * the child on stop or destruction. The fixture owns one wrapper and hands it, with input, output,
  * encode flag and job kind, to the shared EncoderTest::Prepare. Tests then pump posted events and
  * read what the recording window received. The parser tests feed text straight in without starting
- * lame, while the rest run the real lame binary on WAV files made by MakeWav.
+ * lame. Tests of what a step leaves for the job window (exit status, launch state, step id) put a
+ * scripted lame on the PATH where its output and exit status must be known, and the rest run the
+ * real lame binary on WAV files made by MakeWav.
  */
 #include "jobs/Mp3EncodeThread.h"
 
@@ -25,6 +27,24 @@
         // Hands this fixture's wrapper to the shared setup; a wrapper of its own, like the one in
         // the destruction test, calls EncoderTest::Prepare directly.
         EncoderTest::Prepare(mp3, in, out, encode, kind);
+    }
+
+    // Whether the window got any message at all and each one carries this step id.
+    bool AllFromStep(std::intptr_t id) const {
+        return !window.messages.empty() &&
+               std::all_of(window.messages.begin(), window.messages.end(),
+                           [id](const testsupport::RecordedMessage& m) { return m.wParam == id; });
+    }
+
+    // The step ids of the end events, in the order they arrived.
+    std::vector<std::intptr_t> EndStepIds() const {
+        std::vector<std::intptr_t> ids;
+        for (const auto& m : window.messages) {
+            if (!testsupport::IsPercentage(m.info)) {
+                ids.push_back(m.wParam);
+            }
+        }
+        return ids;
     }
 
     TMp3EncodeProcess mp3;
@@ -39,6 +59,19 @@
 // Holds a "%" but no progress figures, so it must not yield a record.
 const char* const kKbps = "   kbps        MS  %     long switch short %";
 const char* const kDone = "   767/767   (100%)|    0:07/    0:07|    0:08/    0:08|";
+
+// The body of a scripted lame that writes "new" to its last argument, the output file.
+const char* const kWritesOutput = "for out in \"$@\"; do :; done\nprintf new > \"$out\"";
+
+// The body of a scripted lame that prints the table above. The lines are arguments of printf, not
+// its format, so their "%" signs stay plain text; the redirection chooses the pipe.
+std::string PrintsTable(const std::string& redirection) {
+    std::string script = "printf '%s\\n'";
+    for (const char* line : {kHeader, kFirst, kFive, kDone}) {
+        script += std::string(" '") + line + "'";
+    }
+    return script + redirection;
+}
 
 } // namespace
 
@@ -122,6 +155,7 @@
 TEST_F(Mp3Wrapper, EncodingWithTheRealLameReportsRisingProgressEndingAt100ThenEndsOnce) {
     const std::string wav = MakeWav("song.wav", 30);
     const std::string out = Path("song.mp3");
+    mp3.StepId = 41;
     Prepare(wav, out, true, jobs::jkWavToMp3);
     mp3.Start();
     ASSERT_NE(mp3.ChildPid(), 0);
@@ -145,6 +179,10 @@
     EXPECT_NEAR(Duration(out), 30.0, 0.1);
     EXPECT_EQ(ProbeCodec(out), "mp3");
     EXPECT_TRUE(mp3.Active); // only StopProcess clears it
+    // What the job window reads with the end: a child ran, it succeeded, and it was this step's.
+    EXPECT_TRUE(mp3.Launched);
+    EXPECT_EQ(mp3.LastExitCode, 0);
+    EXPECT_TRUE(AllFromStep(41));
     // The pid reads 0 once the finished child has been reaped.
     EXPECT_EQ(mp3.ChildPid(), 0);
 }
@@ -197,6 +235,10 @@
     ASSERT_EQ(window.Records().size(), 1u);
     EXPECT_EQ(window.Records()[0].Status, jobs::EncodeStatusEnded);
     EXPECT_FALSE(fs::exists(Path("gone")));
+    // The status is that of a finished encode; only the exit status tells that lame failed. Its
+    // exact value is lame's own affair.
+    EXPECT_TRUE(mp3.Launched);
+    EXPECT_NE(mp3.LastExitCode, 0);
 }
 
 TEST_F(Mp3Wrapper, AnExistingOutputIsReplacedOnlyAfterYesUnlessTheJobIsAnExtraction) {
@@ -223,6 +265,7 @@
     mp3.Start();
     ASSERT_TRUE(WaitForEnds(2));
     EXPECT_EQ(window.Events()[1].Status, jobs::EncodeStatusInUse);
+    EXPECT_FALSE(mp3.Launched); // the Yes alone starts nothing
     EXPECT_EQ(testsupport::ReadText(out), "old");
 
     fs::permissions(out, fs::perms::owner_read | fs::perms::owner_write);
@@ -279,22 +322,188 @@
             // The pre-increment names the outputs 2.mp3 and 3.mp3; once next reaches 3 the chain
             // stops.
             mp3.OutputFile = Path(std::to_string(++next) + ".mp3");
+            mp3.StepId = static_cast<std::intptr_t>(next); // 2, then 3
             mp3.Start();
         }
         return 0;
     };
     Prepare(inputs[0], Path("1.mp3"), true, jobs::jkWavToMp3);
+    mp3.StepId = 1;
     mp3.Start();
     ASSERT_TRUE(WaitForEnds(3));
     ASSERT_TRUE(Settle());
     const auto ends = window.Events();
     ASSERT_EQ(ends.size(), 3u);
+    // Each end names its own item, although one wrapper served all three.
+    EXPECT_EQ(EndStepIds(), (std::vector<std::intptr_t>{1, 2, 3}));
     for (const auto& e : ends) {
         EXPECT_EQ(e.Status, jobs::EncodeStatusEnded);
     }
     for (const char* name : {"1.mp3", "2.mp3", "3.mp3"}) {
         EXPECT_NEAR(Duration(Path(name)), 2.0, 0.1) << name;
     }
+}
+
+TEST_F(Mp3Wrapper, TheExitStatusOfTheChildStandsWhenTheEndEventArrives) {
+    const std::string wav = MakeWav("a.wav", 1);
+    Prepare(wav, Path("a.mp3"), true, jobs::jkExtract);
+    // Read from inside the delivery of the end, which is when the job window needs it.
+    std::vector<int> atTheEnd;
+    window.onMessage = [&](const testsupport::RecordedMessage& m) -> std::intptr_t {
+        if (!testsupport::IsPercentage(m.info)) {
+            atTheEnd.push_back(mp3.LastExitCode);
+        }
+        return 0;
+    };
+    const std::string scripts[] = {
+        "exit 3",
+        PrintsTable("") + "\nexit 1", // looks finished by its progress, yet failed
+        "kill -KILL $$",
+        "exit 0", // last, so that it has to replace the failures before it
+    };
+    for (const std::string& script : scripts) {
+        InstallScriptOnPath("lame", script);
+        mp3.Start();
+        EXPECT_TRUE(mp3.Launched) << script;
+        ASSERT_TRUE(WaitForEnds(atTheEnd.size() + 1)) << script;
+    }
+    ASSERT_TRUE(Settle());
+    // A child ended by a signal counts as 128 plus the signal's number.
+    EXPECT_EQ(atTheEnd, (std::vector<int>{3, 1, 128 + SIGKILL, 0}));
+    // The end status is the same for all of them.
+    for (const auto& e : window.Events()) {
+        EXPECT_EQ(e.Status, jobs::EncodeStatusEnded);
+    }
+    // Only the second script printed any progress.
+    EXPECT_EQ(window.Percentages(), (std::vector<int>{5, 100}));
+}
+
+TEST_F(Mp3Wrapper, LaunchedTellsWhetherTheLastStartStartedAChild) {
+    const std::string wav = MakeWav("a.wav", 1);
+    const std::string out = Path("a.mp3");
+    Prepare(wav, out, true, jobs::jkWavToMp3);
+    EXPECT_FALSE(mp3.Launched);
+
+    InstallScriptOnPath("lame", kWritesOutput);
+    mp3.Start();
+    EXPECT_TRUE(mp3.Launched);
+    ASSERT_TRUE(WaitForEnds(1));
+    EXPECT_TRUE(mp3.Launched); // the end of the child does not take it back
+    EXPECT_EQ(testsupport::ReadText(out), "new");
+
+    // A Start that raises must not leave the launch before it standing.
+    UseEmptyPath();
+    mp3.OutputFile = Path("b.mp3");
+    EXPECT_THROW(mp3.Start(), std::runtime_error);
+    EXPECT_FALSE(mp3.Launched);
+
+    InstallScriptOnPath("lame", kWritesOutput);
+    mp3.Start();
+    EXPECT_TRUE(mp3.Launched);
+    ASSERT_TRUE(WaitForEnds(2));
+
+    // Nor must a declined one; a.mp3 exists since the first run.
+    mp3.OutputFile = out;
+    dialogs->answers = {platform::MbResult::No};
+    mp3.Start();
+    EXPECT_FALSE(mp3.Launched);
+    ASSERT_TRUE(WaitForEnds(3));
+    EXPECT_EQ(window.Events()[2].Status, jobs::EncodeStatusDeclined);
+}
+
+TEST_F(Mp3Wrapper, ProgressIsReadFromStandardOutputAndStandardErrorAlike) {
+    const std::string wav = MakeWav("a.wav", 1);
+    Prepare(wav, Path("a.mp3"), true, jobs::jkExtract);
+    mp3.StepId = 5;
+    for (const char* redirection : {"", " >&2"}) {
+        window.messages.clear();
+        InstallScriptOnPath("lame", PrintsTable(redirection));
+        mp3.Start();
+        ASSERT_TRUE(WaitForEnds(1)) << redirection;
+        ASSERT_TRUE(Settle());
+        // Two percentages and the end, in that order; the line with 0% posts nothing.
+        ASSERT_EQ(window.Percentages(), (std::vector<int>{5, 100})) << redirection;
+        ASSERT_EQ(window.Records().size(), 3u) << redirection;
+        EXPECT_EQ(window.Records()[0].Elapsed, "0:01") << redirection;
+        EXPECT_EQ(window.Records()[2].Code, settings::PI_MP3_ENDED) << redirection;
+        EXPECT_TRUE(AllFromStep(5)) << redirection;
+    }
+}
+
+TEST_F(Mp3Wrapper, TheFinalNameIsAskedAboutAndCheckedWhileTheChildWritesTheOutputFile) {
+    const std::string wav = MakeWav("a.wav", 1);
+    const std::string partial = Path("a.partial.mp3");
+    const std::string finalName = Path("a.mp3");
+    InstallScriptOnPath("lame", kWritesOutput);
+    Prepare(wav, partial, true, jobs::jkWavToMp3);
+    mp3.FinalFile = finalName;
+
+    // A partial file left over from an earlier job is no reason to ask.
+    WriteFile(partial, "left over");
+    mp3.Start();
+    ASSERT_TRUE(WaitForEnds(1));
+    EXPECT_EQ(window.Events()[0].Status, jobs::EncodeStatusEnded);
+    EXPECT_EQ(dialogs->boxes.size(), 0);
+    EXPECT_EQ(testsupport::ReadText(partial), "new");
+
+    // A read-only final file is in use, although nothing stands in the way of the partial one.
+    fs::remove(partial);
+    WriteFile(finalName, "old");
+    fs::permissions(finalName, fs::perms::owner_read);
+    dialogs->answers = {platform::MbResult::Yes, platform::MbResult::Yes};
+    mp3.Start();
+    ASSERT_TRUE(WaitForEnds(2));
+    EXPECT_EQ(window.Events()[1].Status, jobs::EncodeStatusInUse);
+    ASSERT_EQ(dialogs->boxes.size(), 1);
+    EXPECT_EQ(dialogs->boxes[0].text.toStdString(), finalName + " has existed,overite it?");
+    EXPECT_FALSE(fs::exists(partial));
+    EXPECT_EQ(testsupport::ReadText(finalName), "old");
+
+    // Once it is writable, Yes lets the child write, still under the partial name.
+    fs::permissions(finalName, fs::perms::owner_read | fs::perms::owner_write);
+    mp3.Start();
+    ASSERT_TRUE(WaitForEnds(3));
+    EXPECT_EQ(window.Events()[2].Status, jobs::EncodeStatusEnded);
+    EXPECT_EQ(dialogs->boxes.size(), 2);
+    EXPECT_EQ(testsupport::ReadText(partial), "new");
+}
+
+TEST_F(Mp3Wrapper, AnExplicitOverwriteSettingGoesBeforeTheJobKind) {
+    const std::string wav = MakeWav("a.wav", 1);
+    const std::string out = Path("a.mp3");
+    WriteFile(out, "old");
+    InstallScriptOnPath("lame", kWritesOutput);
+    dialogs->answers = {platform::MbResult::No, platform::MbResult::No};
+
+    // An extraction never asks by itself.
+    Prepare(wav, out, true, jobs::jkExtract);
+    mp3.AsksToOverwrite = true;
+    mp3.StepId = 1;
+    mp3.Start();
+    ASSERT_TRUE(WaitForEnds(1));
+    EXPECT_EQ(window.Events()[0].Status, jobs::EncodeStatusDeclined);
+    EXPECT_EQ(dialogs->boxes.size(), 1);
+    EXPECT_EQ(testsupport::ReadText(out), "old");
+
+    // A chosen WAV file does, unless it is told not to.
+    Prepare(wav, out, true, jobs::jkWavToMp3);
+    mp3.AsksToOverwrite = false;
+    mp3.StepId = 2;
+    mp3.Start();
+    ASSERT_TRUE(WaitForEnds(2));
+    EXPECT_EQ(window.Events()[1].Status, jobs::EncodeStatusEnded);
+    EXPECT_EQ(dialogs->boxes.size(), 1);
+    EXPECT_EQ(testsupport::ReadText(out), "new");
+
+    // Without the setting the kind decides again, and the second No is used.
+    mp3.AsksToOverwrite.reset();
+    mp3.StepId = 3;
+    mp3.Start();
+    ASSERT_TRUE(WaitForEnds(3));
+    EXPECT_EQ(window.Events()[2].Status, jobs::EncodeStatusDeclined);
+    EXPECT_EQ(dialogs->boxes.size(), 2);
+    // Declined ends come from no child, yet they name their step too.
+    EXPECT_EQ(EndStepIds(), (std::vector<std::intptr_t>{1, 2, 3}));
 }
 
 TEST_F(Mp3Wrapper, DestroyingAWrapperWhileLameRunsLeavesNoChildBehind) {
